`ferrovane render` takes a single IN per run, so putting a folder of recordings through the plug-in with the same settings needs a shell loop that repeats every option and has to collect the exit statuses itself. Add a `ferrovane batch IN...` command that accepts the options of render, except `--save-state`, plus `--out-dir DIR` for an existing folder. Outputs are named as render names them. Refuse the whole run before rendering if two outputs would collide or an output would overwrite an IN. One failing file must not stop the others, and the exit status must show the failure. `render` keeps behaving as it does.

The `Render` function handles one file per process. It fills one `RenderOptions`, whose `inputPath` and `outputPath` are single strings, and ends with `return RunRender(options)`. The first file name on the command line becomes `inputPath`, and the usage form quoted in its last error message is `ferrovane render IN OUT`. A second name is therefore the output and not another input, so a shell wildcard cannot be handed to `render` to process a folder.

The need is concrete for an offline host. Somebody who wants twenty takes through the same deck type and input level has to write a loop, repeat each `--set` in it, and add up the exit statuses. The loop also has to deal with output names that coincide. The host already knows how outputs are named and when a name cannot be made, so it is the better place for that work.

I add a separate `batch` command rather than letting `render` accept more names. In `render` the second name means OUT, and existing scripts rely on that. With `ferrovane render a.wav b.wav` there is no way to tell whether `b.wav` is a target or a second source, and a wrong guess overwrites a recording. In `batch` every name is an IN, so the ambiguity does not arise.

The two commands should not have two option parsers, because the checks for repeated options, missing values and ranges would drift apart. I turn the body of `Render` into `ParseRenderOptions`, which takes the options to fill and a `BatchFiles` pointer that is null for `render`. The existing early exits return an `int` through `Fail`, so I keep that return type. The value `kCarryOn`, which is -1, means that the command line is good and the command should run, while any other value is the exit status. The parsing lines that return 2, or 0 after `--help`, can then stay as they are.

Only a few things differ by mode inside the parser. `--help` prints the usage of the command that was asked for. `--out-dir` is recognised only when `batch` is set, so `render` still treats it as an unknown option. File names go into `inputs` rather than into the two path fields. The message for an empty name currently offers to leave IN and OUT out for the demo, which would be false for `batch`, so `batch` gets its own wording while `render` keeps the present text.

`Render` currently refuses to derive an output name when IN exists but is not a regular file, or when its absolute name lies under `/dev/` or `/proc/`. `batch` always derives names, so it needs the same rule. I move the rule and its comment into `CanNameOutput` and have both commands ask it. The condition is the same one, negated: a name that `stat` cannot find is still accepted here and left to the reading. `render` still applies it only when OUT is missing and IN is given, with the same message.

`batch` has to know the output names before it starts, so it cannot leave `outputPath` empty and let `RunRender` derive it. `BatchOutputPath` replaces the extension of IN with `.ferrovane.wav` and, if a folder was given, puts the resulting file name into that folder. The comment in the options header says that an empty output path is derived from the input, and the render usage text describes that as replacing the extension, so the two ways should agree. That is worth checking once against the code in `RunRender`.

Two inputs can lead to one output. With `--out-dir out`, both `a.wav` and `sub/a.flac` become `out/a.ferrovane.wav`, and the second render would silently replace the first. An output can also land on an input: a second `batch *.wav` in the same folder picks up both `a.wav` and the earlier `a.ferrovane.wav`, and rendering the first destroys the second. Both cases are refused with exit status 2 before the first render, so a refused run leaves no partial set of files behind.

Comparing the names as typed would miss `a.wav` against `./a.wav`, or a folder reached through a symbolic link. `CanonicalName` makes the path absolute and then applies `weakly_canonical`, which also accepts names that do not exist yet, as most outputs do not. The path has to be absolute first, because `weakly_canonical` may leave a wholly missing relative name relative, and it would then not match its absolute spelling. The comparison is quadratic in the number of files, which is negligible beside the cost of rendering audio.

`--save-state` names one file, and each render would write its record over the previous one. Only the last record would survive, which is hardly what anybody wants, so `batch` refuses the option. `--state` and `--preset` are only read, so they apply to every file unchanged. `--out-dir` has to name an existing folder, because creating one from a mistyped name would hide the mistake.

A failure in one file should not cost the others their output. `RunRender` returns the process exit code, so the loop keeps the highest status it sees, names the file that was not rendered and goes on. Exceptions need care as well: `main` catches `std::bad_alloc` because a long file can need more memory than there is, but a catch at that level would end the whole batch. I move the handlers into a small template, `Guarded`, which `main` wraps around `Run` and `Batch` wraps around each render. `main` still prints the same two messages and still returns 1.

As an example, take `ferrovane batch a.wav b.wav`. Today the command dispatch compares `command` with "render" and then "params", and "batch" probably ends as an unknown command further on. Afterwards the outputs are `a.ferrovane.wav` and `b.ferrovane.wav`, and `RunRender` is called twice with the same settings. If three files return 0, 1 and 0, the third is still rendered and the process exits with 1. `ferrovane render a.wav` gives `RunRender` the same options as before, with `outputPath` still empty.

This calls `RunRender` several times in one process, which the command line does not do today. It takes its options by const reference, and I give it a fresh copy for each file, so nothing carries over on this side. Whether loading and releasing the plug-in module repeatedly is clean still has to be checked with a run over several files, once through the module and once with `--direct`.

Tests should pin down that two good inputs give two outputs and status 0, and that a missing file between two good ones gives status 1 with both good outputs written. They should also cover the two collisions, `--save-state`, a missing folder and an empty list of names, each with status 2 and no output. For `render`, it is worth confirming that a pipe without OUT is still refused with its present message and that `--out-dir` is still rejected.

@@ -48,7 +48,14 @@
     "      lines, the driver's own as {\"event\": \"loaded\"|\"close\"}\n"
     "      (web/editor-driver.mjs connects it to Chromium). --play plays a signal so the meters move.\n";
 
-const std::string kUsage = std::string("usage:\n") + kRenderUsage + kOtherUsage;
+const char* kBatchUsage =
+    "  ferrovane batch IN... [--out-dir DIR] [the options of render but --save-state]\n"
+    "      Renders every IN with the same options to its name with .ferrovane.wav for its extension,\n"
+    "      beside it or in the folder DIR, which must exist. Nothing is rendered when two outputs\n"
+    "      would have the same name or an output would overwrite one of the INs. A file that fails\n"
+    "      does not stop the others. Exit status: 0 all done, 1 a file failed, 2 a usage error.\n";
+
+const std::string kUsage = std::string("usage:\n") + kRenderUsage + kBatchUsage + kOtherUsage;
 
 bool ParseInt(const char* text, int& value) {
     char* end = nullptr;
@@ -78,19 +85,29 @@
     {"--module", "--module needs a VST3 bundle or module file", &RenderOptions::modulePath},
 };
 
-int Render(int argc, char** argv) {
-    RenderOptions options;
+// What batch reads from its command line besides the options of render.
+struct BatchFiles {
+    std::vector<std::string> inputs;
+    std::string outDir; // empty: each output goes beside its input
+};
+
+constexpr int kCarryOn = -1; // not an exit status: the command line is good, run the command
+
+// Reads the command line of render, or of batch when batch is not null. Returns kCarryOn,
+// or the exit status when there is nothing to run.
+int ParseRenderOptions(int argc, char** argv, RenderOptions& options, BatchFiles* batch) {
     int positional = 0;
     std::vector<std::string> given; // the options but --set seen so far
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(("usage:\n" + std::string(kRenderUsage)).c_str(), stdout);
+            std::fputs(("usage:\n" + std::string(batch ? kBatchUsage : kRenderUsage)).c_str(), stdout);
             return 0;
         }
         // An option but --set given twice is most likely a mistake in a script (which of the
         // two values was meant?): refused rather than the last silently winning.
         if (arg == "--block" || arg == "--bits" || arg == "--quiet" || arg == "--direct" ||
+            arg == "--out-dir" ||
             std::any_of(std::begin(kFileOptions), std::end(kFileOptions),
                         [&](const FileOption& o) { return arg == o.name; })) {
             if (std::find(given.begin(), given.end(), arg) != given.end())
@@ -118,6 +135,10 @@
             if (!v || !ParseInt(v, options.bits) ||
                 (options.bits != 16 && options.bits != 24 && options.bits != 32 && options.bits != 64))
                 return Fail("--bits needs 16, 24, 32 or 64");
+        } else if (batch && arg == "--out-dir") {
+            const char* v = needValue();
+            if (!v || !*v) return Fail("--out-dir needs a folder");
+            batch->outDir = v;
         } else if (arg == "--direct") {
             options.direct = true;
         } else if (arg == "--quiet") {
@@ -127,7 +148,10 @@
         } else if (arg.empty()) {
             // Most likely an unset variable in a script: rendering the demo or a derived
             // name instead would look like success.
-            return Fail("an empty file name; name the files, or leave IN and OUT out for the demo");
+            return Fail(batch ? "an empty file name; name the files to render"
+                              : "an empty file name; name the files, or leave IN and OUT out for the demo");
+        } else if (batch) {
+            batch->inputs.push_back(arg);
         } else if (positional == 0) {
             options.inputPath = arg;
             ++positional;
@@ -140,23 +164,101 @@
     }
     if (options.direct && !options.modulePath.empty())
         return Fail("--direct and --module exclude each other");
-    // OUT is named after IN only when IN is a regular file of a folder: a pipe or a device has
-    // no name to put the output beside, nor has a name in /dev or /proc ("/dev/stdin",
-    // "/dev/fd/3"), which stands for whatever the command was given, a file included. A name
-    // that is not there is left to the reading, which says so.
-    if (options.outputPath.empty() && !options.inputPath.empty()) {
-        std::error_code ec;
-        const std::string absolute =
-            std::filesystem::absolute(options.inputPath, ec).lexically_normal().string();
-        const bool standsIn = absolute.rfind("/dev/", 0) == 0 || absolute.rfind("/proc/", 0) == 0;
-        struct stat st {};
-        if (::stat(options.inputPath.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || standsIn))
-            return Fail(
-                "'" + options.inputPath +
-                "' is not a regular file of a folder, so no output name can be made from it; name OUT "
-                "(ferrovane render IN OUT)");
-    }
+    return kCarryOn;
+}
+
+// OUT is named after IN only when IN is a regular file of a folder: a pipe or a device has
+// no name to put the output beside, nor has a name in /dev or /proc ("/dev/stdin",
+// "/dev/fd/3"), which stands for whatever the command was given, a file included. A name
+// that is not there is left to the reading, which says so.
+bool CanNameOutput(const std::string& input) {
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(input, ec).lexically_normal().string();
+    const bool standsIn = absolute.rfind("/dev/", 0) == 0 || absolute.rfind("/proc/", 0) == 0;
+    struct stat st {};
+    return ::stat(input.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && !standsIn);
+}
+
+int Render(int argc, char** argv) {
+    RenderOptions options;
+    const int parsed = ParseRenderOptions(argc, argv, options, nullptr);
+    if (parsed != kCarryOn) return parsed;
+    if (options.outputPath.empty() && !options.inputPath.empty() && !CanNameOutput(options.inputPath))
+        return Fail("'" + options.inputPath +
+                    "' is not a regular file of a folder, so no output name can be made from it; name OUT "
+                    "(ferrovane render IN OUT)");
     return RunRender(options);
+}
+
+// Runs run and returns its exit status; an exception becomes a message and status 1. A long
+// file can need more memory than there is: say so rather than abort.
+template <typename F>
+int Guarded(F run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "ferrovane: not enough memory\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ferrovane: %s\n", e.what());
+    }
+    return 1;
+}
+
+std::string BatchOutputPath(const std::string& input, const std::string& outDir) {
+    const std::filesystem::path beside = std::filesystem::path(input).replace_extension(".ferrovane.wav");
+    return outDir.empty() ? beside.string() : (std::filesystem::path(outDir) / beside.filename()).string();
+}
+
+// One name for a file however it is spelled, whether it exists yet or not.
+std::string CanonicalName(const std::string& path) {
+    std::error_code ec;
+    const auto name = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    return ec ? path : name.string();
+}
+
+int Batch(int argc, char** argv) {
+    RenderOptions options;
+    BatchFiles batch;
+    const int parsed = ParseRenderOptions(argc, argv, options, &batch);
+    if (parsed != kCarryOn) return parsed;
+    const std::vector<std::string>& inputs = batch.inputs;
+    if (inputs.empty()) return Fail("batch needs at least one file name\n" + kUsage);
+    if (!options.saveStatePath.empty())
+        return Fail("batch takes no --save-state: every file would overwrite the same record");
+    std::error_code ec;
+    if (!batch.outDir.empty() && !std::filesystem::is_directory(batch.outDir, ec))
+        return Fail("--out-dir: '" + batch.outDir + "' is not a folder");
+
+    // All names are settled before the first render, so that a refused batch writes nothing.
+    std::vector<std::string> outputs, inputNames, outputNames;
+    for (const std::string& input : inputs) {
+        if (!CanNameOutput(input))
+            return Fail("'" + input +
+                        "' is not a regular file of a folder, so no output name can be made from it");
+        outputs.push_back(BatchOutputPath(input, batch.outDir));
+        inputNames.push_back(CanonicalName(input));
+        outputNames.push_back(CanonicalName(outputs.back()));
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            if (k < i && outputNames[k] == outputNames[i])
+                return Fail("'" + inputs[k] + "' and '" + inputs[i] + "' would both be written to '" +
+                            outputs[i] + "'");
+            if (inputNames[k] == outputNames[i])
+                return Fail("the output of '" + inputs[i] + "' would overwrite the input '" + inputs[k] + "'");
+        }
+    }
+
+    int worst = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        RenderOptions one = options;
+        one.inputPath = inputs[i];
+        one.outputPath = outputs[i];
+        const int status = Guarded([&] { return RunRender(one); });
+        if (status != 0) std::fprintf(stderr, "ferrovane: '%s' was not rendered\n", inputs[i].c_str());
+        worst = std::max(worst, status);
+    }
+    return worst;
 }
 
 int Run(int argc, char** argv) {
@@ -166,6 +268,7 @@
     }
     const std::string command = argv[1];
     if (command == "render") return Render(argc, argv);
+    if (command == "batch") return Batch(argc, argv);
     if (command == "params") {
         if (argc > 2) return Fail("'params' takes no arguments");
         const auto session = CreateDirectSession();
@@ -196,13 +299,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A long file can need more memory than there is: say so rather than abort.
-    try {
-        return Run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ferrovane: not enough memory\n");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ferrovane: %s\n", e.what());
-    }
-    return 1;
-}
+    return Guarded([&] { return Run(argc, argv); });
+}
